The kill tests cover only part of what the download manager promises. They interrupt downloads into the documents folder under a free name, but not one whose name the reader's own book already has, nor one into the state folder. They are also too lenient where the outcome is known: the unpack test passes if the audiobook is missing after the start, and the transfer test does not say that nothing may arrive. Cover both missing destinations, mid-transfer and at random moments, and require the definite outcome in the transfer and unpack tests. Keep five random rounds each for the archive and the plain book.

The tests kill a downloading process, start the real program over the same data folder, and then call `expect_whole_or_nothing`. That function accepts two outcomes for a download: whole or absent. This is right for a kill at a random moment, because nobody knows how far the job got. It is too weak for the two tests that choose their moment, and it says nothing about destinations that no round uses.

The clearest gap is `DuringTheUnpackTheStartFinishesIt`. Its moment waits until `.unpacking.job` or the last recording exists, so the unpack has begun when the kill comes. Afterwards the recordings are compared only inside `if (fs::exists(d.docs + "/Tale"))`. If the start threw away both the journal and the folder, that condition would be false, `Tale.zip` would be absent as required, and the test would pass with the audiobook lost. The name of the test promises more than the test checks.

The transfer test has the opposite gap. Its URL is a held one, so the transfer is still incomplete when the process dies. The only right result is that no `Tale` folder appears, but the present code never says so. It would notice a damaged folder through the comparison of the recordings, yet it does not state that the folder itself must not be there.

The other gap is in the destinations. The download manager's header says that a download may go under the documents or the state folder, and that an existing book in the documents folder is never replaced: the job takes the first free name, such as "name (2).ext". The random rounds use `Tale.zip` and `Book.epub` only, both in documents and both free. The taken name matters most to a reader, because a mistake there destroys a book that the reader already owned.

The present helpers cannot simply be given these cases. If `Book.epub` were already the reader's, the existing comparison of `Book.epub` with `book_` would fail although the program behaved correctly. For a state download, `part_files(d.docs)` would look in the wrong folder, so a fragment left in the state folder would go unnoticed. The wait for curl has the same limit, because `runs_with(d.docs + "/")` matches only command lines that hold a documents path.

I therefore describe each download as a small value, `Download`: the served file, the device path asked for, the place where it stands once whole, and optionally the name that the reader's book already has. Four constants cover the archive, the plain book, the namesake and the state file. The alternative is to add another boolean beside `archive` for each case, but then the URL, the destination and the expected place would each be chosen by separate conditionals that have to agree. With one value they cannot drift apart.

`DataFolder` takes the `Download` in its constructor, so that the reader's namesake exists before the downloading process starts. Each test now creates the folder itself and passes it to `round`. This is needed for the stronger checks: today `round` owns the folder as a local variable, and the folder is gone by the time the test could ask what the start left. It also lets the moment be a plain callable without a parameter, since the lambda can capture the folder.

For the namesake, take a round that asks for `/mnt/us/documents/Book.epub` while `Book.epub` holds "another book of the reader's". Under the present check, `Book.epub` is compared with the served bytes, which is the wrong demand here. Under the new one, `documents/Book.epub` must still read "another book of the reader's", and `documents/Book (2).epub` is compared with `book_` if it exists. `Mine.epub` is checked in every round as before.

For the archive killed during its unpack, suppose that the start leaves neither `Tale.zip` nor `Tale`. The present test accepts this. The new test still runs the common checks, then requires `documents/Tale` to be a directory, so this result fails. When the directory is there, the common checks have already compared all six recordings. The requirement follows from the header, which says that an archive whose unpack began is completed from the unpack's own journal.

The three held transfers share `cut_transfer_short`. It waits until a part file holds some bytes, runs the round, and requires that the download's final place does not exist. I look for any `.part` file in the two download folders instead of spelling its name, because the exact part name of a renamed book is not something that I want the test to fix. The folder is fresh and has only one job, so such a file can belong only to that download. That the test server holds `book.epub` as it holds `tale.zip` is probably so, since the held address carries a file name, but it should be confirmed when the tests run.

`part_files` now takes the `DataFolder` and walks both documents and state. Every round thus checks both places for fragments, whatever its destination, which is stricter than before for the existing archive and book rounds too. The wait for curl uses `d.data + "/"`, which includes every path that the old text matched and also those in the state folder.

In the random test, ten rounds alternate between archive and book, which gives five of each. Spreading the same ten over four downloads would thin out the existing coverage, so I count rounds per download: `kRoundsOfEach` is 5, and the total becomes 20. The cost is a longer test, with ten more starts of the real program. The delay is still drawn from 0 to `kLatestKillMs`. The trace now names the place of arrival, because the plain book and the namesake share the same requested path.

I leave two tempting cases out. One is a state download over an existing state file: the header promises that books are not replaced in documents, but it does not say what a kill may leave of an older state file. The other is a kill of the recovering start itself, since the header does not say what a second start owes after the first was cut short. A check in either case would rest on a guess about the program.

At random moments, whole or absent stays the right rule for all four downloads, since a kill after 0 ms may come before the job exists and a late one may come after everything is in place. The definite outcomes belong only where the moment is known. With that split, a failure says which promise is broken: a lost audiobook, a fragment that was kept, or a reader's book that was overwritten.

@@ -1,6 +1,8 @@
 // kill -9 of a program at random moments of a download and of an audiobook archive's unpack, then
 // a start of the real program over the same data folder: curl ends with the program that started
-// it, and the start leaves no ".part" file and no half-unpacked audiobook, and loses no file.
+// it, and the start leaves no ".part" file and no half-unpacked audiobook, and loses no file. The
+// downloads go to each kind of place: the documents folder under a free name and under one that a
+// book of the reader's already has, and the state folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kRandomRounds = 10;
+constexpr int kRoundsOfEach = 5;  // rounds at random moments for each download
 constexpr int kLatestKillMs = 600;
 constexpr size_t kParts = 6;
 constexpr int kProgramLimitMs = 60000;
@@ -34,19 +36,39 @@
   return s;
 }
 
-// A data folder as the program keeps it, with a book of the reader's own already in it.
+// A download to be cut short. Places are relative to the data folder.
+struct Download {
+  const char* file;             // the file asked of the server
+  const char* dest;             // the device path asked for
+  const char* arrives;          // where it stands once whole (an archive: its folder)
+  const char* taken = nullptr;  // the name asked for, when a book of the reader's has it
+};
+
+constexpr Download kArchive{"tale.zip", "/mnt/us/documents/Tale.zip", "documents/Tale"};
+constexpr Download kBook{"book.epub", "/mnt/us/documents/Book.epub", "documents/Book.epub"};
+// An existing book is never replaced: the download takes the first free name.
+constexpr Download kNamesake{"book.epub", "/mnt/us/documents/Book.epub",
+                             "documents/Book (2).epub", "documents/Book.epub"};
+constexpr Download kStateFile{"book.epub", "/mnt/us/ql/state/fetched.bin",
+                              "ql/state/fetched.bin"};
+constexpr char kTakenBytes[] = "another book of the reader's";
+
+// A data folder as the program keeps it, with a book of the reader's own already in it, and a
+// second one under the name the download asks for when that name is to be taken.
 struct DataFolder {
   TempDir dir;
   std::string data = dir / "data";
   std::string docs = data + "/documents";
   std::string state = data + "/ql/state";
   std::string tmp = dir / "tmp";
-  DataFolder() {
+  explicit DataFolder(const Download& download) {
     fs::create_directories(docs);
     fs::create_directories(state);
     fs::create_directories(tmp);
     write_file(docs + "/Mine.epub", "the reader's own book");
-  }
+    if (download.taken) write_file(at(download.taken), kTakenBytes);
+  }
+  std::string at(const std::string& place) const { return data + "/" + place; }
 };
 
 // A process that starts the download and then waits to be killed: the program at the moment of
@@ -88,10 +110,13 @@
   EXPECT_EQ(wait_program(pid, kProgramLimitMs).status, 0);
 }
 
-std::vector<std::string> part_files(const std::string& dir) {
+// The part files in the two folders downloads may go to.
+std::vector<std::string> part_files(const DataFolder& d) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.path().extension() == ".part") out.push_back(e.path());
+  for (const std::string& dir : {d.docs, d.state}) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.path().extension() == ".part") out.push_back(e.path());
+    }
   }
   return out;
 }
@@ -110,36 +135,53 @@
     server_.serve("book.epub", book_);
   }
 
-  // After the start: the reader's book untouched, no fragment anywhere, and each download either
+  // After the start: the reader's books untouched, no fragment anywhere, and the download either
   // whole or absent: the audiobook's every part in its folder and no archive left, or nothing.
-  void expect_whole_or_nothing(const DataFolder& d) {
+  void expect_whole_or_nothing(const DataFolder& d, const Download& download) {
     EXPECT_EQ(read_file(d.docs + "/Mine.epub"), "the reader's own book");
-    EXPECT_EQ(part_files(d.docs), std::vector<std::string>{});
-    if (file_exists(d.docs + "/Book.epub")) {
-      EXPECT_EQ(read_file(d.docs + "/Book.epub"), book_);
-    }
+    if (download.taken) {
+      EXPECT_EQ(read_file(d.at(download.taken)), kTakenBytes);
+    }
+    EXPECT_EQ(part_files(d), std::vector<std::string>{});
     EXPECT_FALSE(file_exists(d.docs + "/Tale.zip"));
-    if (fs::exists(d.docs + "/Tale")) {
+    const std::string place = d.at(download.arrives);
+    if (fs::is_directory(place)) {
       for (size_t i = 0; i < kParts; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read_file(d.docs + "/Tale/" + std::to_string(i + 1) + ".mp3"), recording(i));
+        EXPECT_EQ(read_file(place + "/" + std::to_string(i + 1) + ".mp3"), recording(i));
       }
-    }
-  }
-
-  // One round: the download started by a process killed when `moment` says, then a start.
+    } else if (fs::exists(place)) {
+      EXPECT_EQ(read_file(place), book_);
+    }
+  }
+
+  // One round: the download, from the server's folder `from` ("/files/", or "/held/" for a
+  // transfer that does not finish), started by a process killed when `moment` returns, then a
+  // start.
   template <typename Moment>
-  void round(const std::string& url, const std::string& dest, Moment moment) {
-    DataFolder d;
+  void round(const DataFolder& d, const Download& download, const std::string& from,
+             Moment moment) {
     server_.configure_folder(d.data);
-    const pid_t pid = start_downloading(d, url, dest);
+    const pid_t pid = start_downloading(d, server_.url(from + download.file), download.dest);
     ASSERT_GT(pid, 0);
-    moment(d);
+    moment();
     kill_program(pid);
     // curl ended with it.
-    EXPECT_TRUE(eventually([&] { return !runs_with(d.docs + "/"); }));
+    EXPECT_TRUE(eventually([&] { return !runs_with(d.data + "/"); }));
     start_program_once(d);
-    expect_whole_or_nothing(d);
+    expect_whole_or_nothing(d, download);
+  }
+
+  // A round killed with only a fragment on the disk: nothing of the download may arrive.
+  void cut_transfer_short(const Download& download) {
+    const DataFolder d(download);
+    round(d, download, "/held/", [&] {
+      ASSERT_TRUE(eventually([&] {
+        const std::vector<std::string> parts = part_files(d);
+        return !parts.empty() && !read_file(parts.front()).empty();
+      }));
+    });
+    EXPECT_FALSE(fs::exists(d.at(download.arrives)));
   }
 
   DownloadServer server_;
@@ -147,33 +189,42 @@
 };
 
 TEST_F(DownloadKill, DuringTheTransferCurlEndsAndTheStartRemovesTheFragment) {
-  round(server_.url("/held/tale.zip"), "/mnt/us/documents/Tale.zip", [](const DataFolder& d) {
-    ASSERT_TRUE(eventually([&] { return read_file(d.docs + "/Tale.zip.part").size() > 0; }));
-  });
+  cut_transfer_short(kArchive);
+}
+
+TEST_F(DownloadKill, DuringTheTransferOfABookWhoseNameIsTakenTheReadersOwnStays) {
+  cut_transfer_short(kNamesake);
+}
+
+TEST_F(DownloadKill, DuringATransferToTheStateFolderTheStartRemovesTheFragment) {
+  cut_transfer_short(kStateFile);
 }
 
 TEST_F(DownloadKill, DuringTheUnpackTheStartFinishesIt) {
-  round(server_.url("/files/tale.zip"), "/mnt/us/documents/Tale.zip", [](const DataFolder& d) {
+  const DataFolder d(kArchive);
+  round(d, kArchive, "/files/", [&] {
     // The unpack's journal stands while the recordings come out; a fast unpack may be over before
     // it is seen, and the start then finds it whole.
     ASSERT_TRUE(eventually([&] {
       return file_exists(d.docs + "/.unpacking.job") || file_exists(d.docs + "/Tale/" + std::to_string(kParts) + ".mp3");
     }));
   });
+  // The unpack had begun, so the audiobook is there (the round compared its recordings).
+  EXPECT_TRUE(fs::is_directory(d.at(kArchive.arrives)));
 }
 
 TEST_F(DownloadKill, AtRandomMoments) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int i = 0; i < kRandomRounds; ++i) {
-    const bool archive = i % 2 == 0;
-    const int after_ms = std::uniform_int_distribution<int>(0, kLatestKillMs)(random);
-    SCOPED_TRACE(std::string(archive ? "archive" : "book") + " killed after " +
-                 std::to_string(after_ms) + " ms");
-    round(server_.url(archive ? "/files/tale.zip" : "/files/book.epub"),
-          archive ? "/mnt/us/documents/Tale.zip" : "/mnt/us/documents/Book.epub",
-          [after_ms](const DataFolder&) { usleep(useconds_t(after_ms) * 1000); });
+  for (int i = 0; i < kRoundsOfEach; ++i) {
+    for (const Download& download : {kArchive, kBook, kNamesake, kStateFile}) {
+      const int after_ms = std::uniform_int_distribution<int>(0, kLatestKillMs)(random);
+      SCOPED_TRACE(std::string(download.arrives) + " killed after " + std::to_string(after_ms) +
+                   " ms");
+      const DataFolder d(download);
+      round(d, download, "/files/", [after_ms] { usleep(useconds_t(after_ms) * 1000); });
+    }
   }
 }
 
